When a test read is refused as invalid input, the user gets "Input Validation Failed. Try different input." and has to guess which field is at fault. The range and dead-band fields, the statistic, the source tag, the dates and the filter fields can all be suspects.

The message should keep that text and then name the fields that look wrong, for both double and text reads. Where nothing recognisable is wrong, it stays as it is today. Which requests are refused must not change. A refused result may carry the explanation as its value.

The present code refuses a request in two places in `read`. The first is the check `if (!high || !low || !band)`, which applies when a range or dead-band field holds text that is no number. The second is `if (!source.Validate())`, which applies when the source object rejects the assembled request. Both return the same untouched `result`, so whatever the code knew at that moment about the cause is lost.

`MessageText` then has nothing to work with. For `Outcome::InvalidInput` it returns one fixed sentence, "Input Validation Failed. Try different input.", whatever the reason was. That is awkward in a window with ten fields, and worse on a command line, where the action passes the same `MessageText` result to its error output.

At the first check the cause is known exactly. `high`, `low` and `band` are separate optionals, and each one that is empty belongs to one field. `NonNumericFields` therefore takes the three optionals and returns one phrase for each empty one. Because it looks at all three, a user with two bad fields learns about both in one attempt.

The second check is harder, because `Validate` returns only a `bool`. Its exact rules live in the source object, and I should not copy them here, since a copy could drift and start refusing or accepting different requests. So `FieldsToCheck` runs only after `Validate` has already said no, and it only describes. It cannot refuse a request or let one through.

`FieldsToCheck` looks for things that are wrong on their face. These are an empty statistic, an empty source tag or one for which `SourceTagForm` gives -1, an end date that is not after the start date, a low range above the high range, and a filter that is only partly filled in. Some of these may not be what `Validate` objected to in a given case. For that reason the message introduces them with "Check:" and does not claim that they are the cause.

The explanation needs a way from `read` to `MessageText`. `MessageText` is static and receives only a `Result`, so it cannot look at the typed fields itself. A new member in `Result` would be the most explicit carrier, but it means changing the class declaration for one string. `Result` already has a `value`, which is unused when the outcome is `InvalidInput`, so I put the text there and say so in the comments.

The cost of that choice is that `value` is no longer always empty for a refused request. A caller that reads `value` without looking at `outcome` would now find text in it. The window and the command-line action both go through `MessageText` for their wording, so they probably never do this, but it is worth a quick check. The comment at the top of the file also has to mention the new meaning, otherwise the next reader would take `value` for a reading.

Another option is to build the message in the two button commands, which are members and can see the fields. That would miss the callers that use `ReadDouble` or `ReadText` together with `MessageText`, and those are the callers that the window and the command line use. Filling the `Result` inside `read` serves all of them, and it covers double and text reads at once because both go through `read`.

I considered quoting the typed text, as in a message that repeats "abc". I decide against it because the message also goes to message boxes and error output as the program's own text, and the user still has the typed value in front of them. Naming the field is enough. For the same reason the phrases are joined with "; " on one line, so a terminal gets a single line.

Take `highRange` as "abc" and `deadBand` as "x", with everything else at its initial value. Today `high` and `band` are empty, `read` returns the bare result, and the message is "Input Validation Failed. Try different input." With the new code `value` holds "high range is not a number; dead band is not a number", and the message becomes "Input Validation Failed. Try different input. Check: high range is not a number; dead band is not a number."

For the second path, take a start date of 15 January 2002 and an end date of 14 January 2002, with valid numbers or empty ranges. If `Validate` refuses that, which it probably does, the user today sees the same bare sentence. The new message ends in "Check: end date is not after start date." If `Validate` accepts such a request, nothing changes at all, because `FieldsToCheck` is never reached.

Several edge cases need care. An empty range field means no limit, so `FieldsToCheck` compares low with high only when `NumberOf` finds a number in both, and equal limits are not mentioned. An empty filter is normal, so the filter phrases appear only when at least one of the three filter fields is filled. When nothing looks wrong, `ProblemText` returns an empty `KivVariant`, and `MessageText` falls back to the exact sentence of today. A `Result` that some caller builds by hand with no value gets that sentence as well.

Non-numeric text is still reported before the source object is built, so a request with both a bad number and reversed dates hears only about the number first. I accept that. At that point `Validate` has not run, and listing suspects that nobody has refused yet would mix a certain cause with guesses. The connection-failed message and the `Value` outcome do not pass through any of this.

A test should set each of the three numeric fields to "abc" in turn, then all three together, and compare the full message through both `ReadDouble` and `ReadText`, with the outcome still `InvalidInput`. It should also check that `MessageText` of a default `Result` gives the old sentence unchanged. For the `Validate` path, an input that it is known to refuse, perhaps an empty source tag, should produce a message that starts with the old sentence and names that field. None of these cases needs a reachable source, because `read` returns before it asks for a value.

@@ -4,7 +4,8 @@
  * range and dead-band fields, validates a CustomSource and asks it for a value. Only a double read
  * then calls readPlot, which opens its own connection and fills the plot's readings and, for a
  * filtered request, the kept minutes. MessageText and ShowResult turn any Result into the message
- * the two button commands show.
+ * the two button commands show. For a request refused as invalid input the Result's value is no
+ * reading: it holds the text that names the fields to check, which MessageText adds to its message.
  */
 #include "adminlogic/CommonTestSourceLogic.h"
 
@@ -17,6 +18,8 @@
 #include "source/CustomTagFilter.h"
 #include "source/SourceDefinition.h"
 #include "source/SourceKeys.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -60,6 +63,64 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// One phrase for each range or dead-band field whose text is no number (its optional is empty).
+QStringList NonNumericFields(const std::optional<KivVariant> &high, const std::optional<KivVariant> &low,
+    const std::optional<KivVariant> &band)
+{
+    QStringList problems;
+    if (!high)
+        problems.append(QStringLiteral("high range is not a number"));
+    if (!low)
+        problems.append(QStringLiteral("low range is not a number"));
+    if (!band)
+        problems.append(QStringLiteral("dead band is not a number"));
+    return problems;
+}
+
+// What looks wrong in a request that Validate refused. Validate gives no reason, so these are
+// hints for the user; they decide nothing about the request.
+QStringList FieldsToCheck(
+    const CommonTestSourceLogic &request, const KivVariant &highLimit, const KivVariant &lowLimit)
+{
+    QStringList problems;
+    if (request.stat.isEmpty())
+        problems.append(QStringLiteral("statistic is empty"));
+    if (request.stag.isEmpty())
+        problems.append(QStringLiteral("source tag is empty"));
+    else if (SourceTagForm(request.stag) == -1)
+        problems.append(QStringLiteral("source tag is not a valid reference"));
+    if (request.dateE <= request.dateS)
+        problems.append(QStringLiteral("end date is not after start date"));
+
+    // A limit left empty is null here and takes no part in the comparison.
+    const auto high = NumberOf(highLimit);
+    const auto low = NumberOf(lowLimit);
+    if (high && low && *low > *high)
+        problems.append(QStringLiteral("low range is above high range"));
+
+    // No filter at all is fine; one that is filled in only partly is worth a look.
+    const bool anyFilter
+        = !request.filterTag.isEmpty() || !request.filterOp.isEmpty() || !request.filterValue.isEmpty();
+    if (anyFilter) {
+        if (request.filterTag.isEmpty())
+            problems.append(QStringLiteral("filter tag is empty"));
+        if (request.filterOp.isEmpty())
+            problems.append(QStringLiteral("filter operator is empty"));
+        if (request.filterValue.isEmpty())
+            problems.append(QStringLiteral("filter value is empty"));
+    }
+    return problems;
+}
+
+// The phrases as the value of a refused Result; Empty when there are none, so that MessageText
+// keeps to its general message.
+KivVariant ProblemText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return KivVariant();
+    return KivVariant(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -77,8 +138,10 @@
     const auto band = OptionalNumber(deadBand);
     // Non-numeric text in any range or dead-band field stops the request before a source object is
     // built.
-    if (!high || !low || !band)
+    if (!high || !low || !band) {
+        result.value = ProblemText(NonNumericFields(high, low, band));
         return result;
+    }
 
     CustomSource source;
     source.setSourceStatistic(KivVariant(stat));
@@ -91,8 +154,10 @@
     source.setHighRangeFilter(*high);
     source.setLowRangeFilter(*low);
     source.setDeadBand(*band);
-    if (!source.Validate())
+    if (!source.Validate()) {
+        result.value = ProblemText(FieldsToCheck(*this, *high, *low));
         return result;
+    }
 
     bool executionErrorOccured = false;
     const KivVariant value
@@ -233,8 +298,13 @@
 QString CommonTestSourceLogic::MessageText(const Result &result)
 {
     switch (result.outcome) {
-    case Outcome::InvalidInput:
-        return QStringLiteral("Input Validation Failed. Try different input.");
+    case Outcome::InvalidInput: {
+        const QString message = QStringLiteral("Input Validation Failed. Try different input.");
+        // The value of a refused request names the fields to check, when any were found.
+        if (!result.value.hasValue())
+            return message;
+        return message + QStringLiteral(" Check: ") + result.value.toString() + QStringLiteral(".");
+    }
     case Outcome::ConnectionFailed:
         return QStringLiteral("Unable to Connect To Source");
     case Outcome::Value:
